The Dunmere document holds on to things that no longer apply. When the title suffix becomes empty, the window title still names the previously selected game. When a document is opened a second time, the old picture name and suffix survive, so choosing a game of the same name in the new collection does not refresh the picture. An open that fails leaves the document claiming folder mode. I want the title, picture and mode to match what is really open and selected: base title alone for an empty suffix, no leftovers after reopening, and DUNMERE_NOTHING after a failed open.

The document carries three pieces of state that describe the current selection or contents: the title built by SetTitleSuffix, the picture name in m_picture, and m_nMode. Each of them can outlive the thing it describes. The causes are separate lines, but the effect is the same: the browser shows or believes something about a game or a collection that is no longer there. I treat them as one problem, because opening a document touches all three.

The title is the easiest to see. SetTitleSuffix stores the text and then returns early if either m_strBaseTitle or m_strTitleSuffix is empty. The first half of that test is right, since without a base title there is nothing to build on. The second half is the fault: an empty suffix is stored, but the window title is not touched, so it still shows the suffix from the call before.

Take a base title of "Games" and a selected game called "Maze". The title becomes "Games - Maze". If the next call passes an empty string, the present code sets m_strTitleSuffix to "" and returns, and the window still says "Games - Maze". With the new lines the title starts as a copy of the base title and is formatted with the suffix only if there is one, so the same call gives "Games". A call with "Maze" still gives "Games - Maze".

The list view passes a game's title to SetTitleSuffix, and the picture view passes the part of a name after a cut position, so either can probably hand over an empty text. SetPictureName already accepts an empty name as a change and tells the views about it. The title should follow the selection in the same way, so the fix belongs in SetTitleSuffix and not in each caller.

The picture name goes stale in another way. DeleteContents frees the groups and empties m_all, but it leaves m_picture and m_strTitleSuffix alone. SetPictureName returns without a hint when the new name equals the stored one, ignoring case. That shortcut is only sound while the stored name is what the views are showing, and after a second OnOpenDocument it is a name from contents that have been thrown away.

For example, suppose the first collection left "Maze" in m_picture.m_strName, and the document then opens a second collection that also has a game called "maze". The present code compares the two names, finds them equal and sends nothing, so the picture for the new collection is not asked for. Once DeleteContents empties the stored name, the comparison is between "maze" and "", the name is stored, and the views get DUNMERE_HINT_PICTURE.

Emptying the name silently would create a smaller version of the same fault. If the views survive the reopening and the first selected game has no title, the new name "" equals the stored "", no hint goes out, and the old picture would stay. So OnOpenDocument notes before DeleteContents whether there was a picture name. If there was, it sends the picture hint with the now empty name at the end. The sender is nullptr, because no view started this.

The order matters in two ways. The flag has to be read first, since DeleteContents destroys the information. The hint has to go out last, because a view that reacts to it may look at the mode or the path, and both should be settled by then. A document opened for the first time has an empty picture name, so it sends no extra hint. I also keep the broadcast out of DeleteContents itself, because the destructor probably uses that function too, and that is no moment to call views.

The third piece is the mode. In OnOpenDocument, everything that is not a usable collection falls into one branch, which sets m_nMode to DUNMERE_FOLDER and only then asks IsDirectory. If the path is "C:\Missing" and nothing exists there, the function returns FALSE, yet m_nMode says DUNMERE_FOLDER. The enumeration already has DUNMERE_NOTHING for a document that shows neither a collection nor a folder, so no new state is needed.

The new code sets DUNMERE_NOTHING before it tries anything and then raises it to DUNMERE_COLLECTION or DUNMERE_FOLDER once that is proven. The result is simply whether the mode is no longer DUNMERE_NOTHING, so the return value and the mode cannot disagree. For "C:\Missing" the function still returns FALSE, but the mode is now DUNMERE_NOTHING. An existing plain folder still gives TRUE and DUNMERE_FOLDER, and a readable collection still gives TRUE and DUNMERE_COLLECTION.

To make those three outcomes readable I move the opening of the collection into a local function, OpenCollection. It keeps the present steps: it needs a work context, it opens the path, and it accepts only PACKAGE_COLLECTION. If the table is closed and m_pMemFS is set, it tries OpenListed once more for update, so that an empty table opens. Every path that does not end with an open table still goes through Close. It is a free function because it needs nothing from the document except the collection, and the class declaration stays as it is.

A failed reopening also has to deal with the title. SetPathName runs only on success, so after a failure the window could still read "Games - Maze" although that game's records are gone. The failure branch therefore calls SetTitleSuffix with nullptr, which stores an empty suffix and, through the corrected logic, puts back the base title. If the document never had a base title, the call leaves the title alone. I leave the stored path as it was, because replacing it with one that did not open would be worse.

I considered resetting the mode inside DeleteContents as well, next to the names. I decided against it because the framework may call DeleteContents while a document is being closed, and a view that still checks the mode at that point would suddenly see another value. Setting it in OnOpenDocument covers the faulty case without that risk. Whether any view relies on DUNMERE_FOLDER after a failed open still has to be checked, though a failed open should not leave a browser to look at it.

Tests should pin down each case by its visible effect. With a base title, a suffix followed by an empty one must give the base title, and without a base title the title must stay untouched. After opening a missing path, OnOpenDocument must return FALSE and m_nMode must be DUNMERE_NOTHING. After a picture name is set and a second open succeeds, m_picture.m_strName and m_strTitleSuffix must be empty, an attached view must have received one picture hint, and setting the same name again must send another.

@@ -128,6 +128,9 @@
   dunmere_free_groups(m_groups);
   m_all.m_strName.Empty();
   m_all.m_records.RemoveAll();
+  // The names of the last selection go with the records they came from.
+  m_picture.m_strName.Empty();
+  m_strTitleSuffix.Empty();
 }
 
 namespace {
@@ -144,6 +147,24 @@
   return path;
 }
 
+// Opens the path as a collection with an open game table.  Anything else is closed again and
+// answers FALSE.
+BOOL OpenCollection(CGameCollection& collection, const CString& path) {
+  fs_context* context = dunmere_work_context();
+  if (context && collection.Open(context, path, nullptr, 0) && collection.m_nKind == PACKAGE_COLLECTION) {
+    if (!collection.m_table.IsOpen() && collection.m_pMemFS) {
+      // The copy is opened read-only, which the engine refuses for a table without records;
+      // opened for update (it lives in memory) an empty table opens and a broken one still
+      // fails.
+      collection.m_table.OpenListed("tarnbox.dbf", &collection.m_io, 0, 0);
+    }
+    if (collection.m_table.IsOpen()) return TRUE;
+  }
+  // A collection whose database does not open counts as no collection.
+  collection.Close();
+  return FALSE;
+}
+
 }  // namespace
 
 void CDunmereDoc::SetPathName(LPCSTR lpszPathName, BOOL bAddToMRU) {
@@ -152,42 +173,44 @@
 }
 
 BOOL CDunmereDoc::OnOpenDocument(LPCSTR lpszPathName) {
+  // Asked before the contents go: DeleteContents empties the picture name.
+  const BOOL hadPicture = !m_picture.m_strName.IsEmpty();
   DeleteContents();
   m_collection.Close();
   const CString path = DocumentPath(lpszPathName);
-  BOOL result = FALSE;
-  fs_context* context = dunmere_work_context();
-  const int opened = context && m_collection.Open(context, path, nullptr, 0);
-  if (opened && m_collection.m_nKind == PACKAGE_COLLECTION && !m_collection.m_table.IsOpen() &&
-      m_collection.m_pMemFS) {
-    // The copy is opened read-only, which the engine refuses for a table without records;
-    // opened for update (it lives in memory) an empty table opens and a broken one still fails.
-    m_collection.m_table.OpenListed("tarnbox.dbf", &m_collection.m_io, 0, 0);
-  }
-  if (opened && m_collection.m_nKind == PACKAGE_COLLECTION && m_collection.m_table.IsOpen()) {
+  // Until something opens the document shows nothing, and a failure leaves it so.
+  m_nMode = DUNMERE_NOTHING;
+  if (OpenCollection(m_collection, path)) {
     m_nMode = DUNMERE_COLLECTION;
     dunmere_group_records(&m_collection.m_table, m_groups, m_all);
-    result = TRUE;
+  } else if (IsDirectory(path)) {
+    m_nMode = DUNMERE_FOLDER;
+  }
+  const BOOL result = m_nMode != DUNMERE_NOTHING;
+  if (result) {
+    SetPathName(path);
   } else {
-    // A collection whose database does not open counts as no collection.
-    m_collection.Close();
-    m_nMode = DUNMERE_FOLDER;
-    result = IsDirectory(path);
-  }
-  if (result) SetPathName(path);
+    // The path stays the last one that opened, but the title must not name a game of it.
+    SetTitleSuffix(nullptr);
+  }
+  // Views that were given a picture of the last contents learn that there is none now.
+  if (hadPicture) UpdateAllViews(nullptr, DUNMERE_HINT_PICTURE, &m_picture);
   return result;
 }
 
 void CDunmereDoc::SetTitleSuffix(LPCSTR text) {
   m_strTitleSuffix = text ? text : "";
-  if (m_strBaseTitle.IsEmpty() || m_strTitleSuffix.IsEmpty()) return;
-  CString title;
-  title.Format("%s - %s", (LPCSTR)m_strBaseTitle, (LPCSTR)m_strTitleSuffix);
+  if (m_strBaseTitle.IsEmpty()) return;
+  // Without a suffix the base title stands alone, so that the last selection's name goes.
+  CString title = m_strBaseTitle;
+  if (!m_strTitleSuffix.IsEmpty()) title.Format("%s - %s", (LPCSTR)m_strBaseTitle, (LPCSTR)m_strTitleSuffix);
   SetTitle(title);
 }
 
 void CDunmereDoc::SetPictureName(CView* pSender, LPCSTR text) {
   CString name = dunmere_picture_file_stem(text);
+  // The stored name is the one the views were last given; OnOpenDocument keeps that true when
+  // the contents change.
   if (name.CompareNoCase(m_picture.m_strName) == 0) return;
   m_picture.m_strName = name;
   UpdateAllViews(pSender, DUNMERE_HINT_PICTURE, &m_picture);
